When a single slice takes up the whole donut or pie, its Core Graphics symbol shows a line that should not be there. With the crust shown, a stroke runs across the ring, or from the centre to the rim of a pie, at the angle where the slice starts and ends. It looks like a boundary between two slices although there is only one. A slice that fills the circle should be drawn as a plain ring or disc, with crust along its rims only. Slices that leave a visible part of the circle free should look exactly as they do today.

The slice is drawn from one closed outline, built by the `outline` lambda and used three times: for the clip, for the flavour fill and for the crust stroke. The outline runs out along the start edge, round the outer arc, in along the end edge and back round the inner arc. That is right for a segment, whose two straight edges are real borders. Nothing in the lambda considers how large the sweep is, so a slice that goes all the way round gets the same two edges, and there they lie on top of each other.

Take a centre of (50, 50), radii 20 and 50, a start angle of 0 and an end angle of 2π. `a0` becomes -π/2 and `a1` becomes about 3π/2. The path starts at (50, 30), goes to (50, 0), follows the outer arc, comes back to (50, 30) and follows the inner arc in reverse. When the crust is stroked, the stretch between (50, 30) and (50, 0) is painted twice. For a pie with an inner radius of 0, the same stretch runs from the centre to the rim.

The clip makes this more conspicuous. The comment above it says that it cuts off the half of the crust's stroke that falls outside the outline, so along the rims only half of `crustThickness` remains. The seam of a whole ring has the slice on both sides, so nothing there is clipped away. The unwanted line is therefore about twice as thick as the crust on the circles. The fill is not the main concern, because the coinciding edges enclose no area.

This sweep is an ordinary case for a donut series. Each slice takes its share of the total, and a negative value is drawn with no sweep, so a series with one positive value has one slice of a full turn. The legend's donut symbol calls this method for a single slice. It probably passes on that slice's own angles, but that still has to be checked. The method accepts any angles in either case, so it should draw a full turn properly.

One option is to keep the outline and stroke the crust from a separate path without the straight edges. That would leave two descriptions of the same shape to keep in agreement, and the clip and the fill would still use the odd one. I prefer to settle it where the outline is built, so that clip, fill and stroke all get the same shape. Since the outline then has two forms, I move it out of the method into a small struct, `SliceOutline`, which holds the centre, radii and angles. Its `buildPath` takes over the lambda's job, including starting a new path on every call.

For a whole ring the path consists of two closed circles with nothing joining them. The inner circle runs in the opposite direction to the outer one. `CGContextClip` and `CGContextFillPath` are the variants without the even-odd rule, so two circles in the same direction would fill the hole. `CGContextAddEllipseInRect` together with the even-odd calls would also work, but then the clip and fill calls would have to change for every slice, including those that are fine now. With an inner radius of 0 there is no hole, so only the outer circle is added.

The sweep cannot be compared with exactly 2π. The angles arrive as `float`, and the end angle is normally a start plus a share of the turn. With a start of 2, the float nearest to 2 + 2π is about 3e-7 short of a full turn, so a strict comparison would bring the seam back for some rotations. I let `wholeRingSweep` be 2π minus 1e-4. At a radius of 100 that allowance is a hundredth of a point, so a gap that small could not be seen anyway. A sweep above 2π also counts as whole, which is the only sensible reading of it.

I also build each circle from two half turns instead of one arc from 0 to 2π. Converted to `CGFloat`, 2π is slightly larger than the true value, and an arc routine that reduces its angles could take that for almost no sweep. I do not know that `CGContextAddArc` does so, but two sweeps of π avoid the question at the cost of one more call. The signs follow the declared meaning of `clockwise`: 1 sweeps with decreasing angle, so the inner circle goes from 0 to -π and on to -2π.

Ordinary slices must not change. For a start of 0 and an end of π the sweep is π, well below the limit, and `buildPath` issues the same move, line and arc calls with the same expressions as the lambda does. If an angle is not a number, the comparison is false and the segment form is used, again as now. The shading effects keep their own `ri` and `ro` and depend on the path only through the clip, which for a whole ring covers the full ring.

A test should draw a whole ring with a crust into a bitmap and check that a pixel midway between the radii at the start angle has the flavour colour, and that the hole stays empty. The same check with a start of 2 covers the rounding, and an inner radius of 0 covers the pie. On a recording context, a half slice should give the same operations as before, which guards the segment form.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A slice that sweeps at least this much is a whole ring. Its angles are floats, so it may end a
+// little short of a full turn; the allowance is a hundredth of a point at a radius of 100.
+constexpr double wholeRingSweep = 2 * std::numbers::pi - 1e-4;
+
 // A radial gradient of two colours about the centre, not drawn past its circles.
 void shade(const CGContextRef& context, CGPoint centre, CGFloat from, CGFloat to, const CGFloat (&first)[4])
 {
@@ -23,6 +27,47 @@
     auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
     CGContextDrawRadialGradient(context, gradient, centre, from, centre, to, 0);
 }
+
+// The outline of one slice; its angles count from the x axis, as Core Graphics has them.
+struct SliceOutline {
+    CGPoint centre;
+    double ri, ro;
+    double a0, a1;
+
+    // Makes the outline the current path. Clipping, filling and stroking each use up that path, so
+    // it is built anew for each.
+    void buildPath(const CGContextRef& context) const
+    {
+        CGContextBeginPath(context);
+        if (a1 - a0 >= wholeRingSweep) {
+            // The start and end edges coincide and would be stroked as a line across the ring, so
+            // there are only circles. The inner one runs the other way round, which keeps the hole
+            // out of the clip and the fill.
+            addCircle(context, ro, 0);
+            if (ri > 0)
+                addCircle(context, ri, 1);
+            return;
+        }
+        // Out along the start edge, round the outer arc, in along the end edge and back round the
+        // inner arc.
+        CGContextMoveToPoint(context, centre.x + ri * std::cos(a0), centre.y + ri * std::sin(a0));
+        CGContextAddLineToPoint(context, centre.x + ro * std::cos(a0), centre.y + ro * std::sin(a0));
+        CGContextAddArc(context, centre.x, centre.y, ro, a0, a1, 0);
+        CGContextAddLineToPoint(context, centre.x + ri * std::cos(a1), centre.y + ri * std::sin(a1));
+        CGContextAddArc(context, centre.x, centre.y, ri, a1, a0, 1);
+        CGContextClosePath(context);
+    }
+
+    // Two half turns, so that no arc depends on how a full turn is rounded.
+    void addCircle(const CGContextRef& context, double radius, int clockwise) const
+    {
+        double half = clockwise ? -std::numbers::pi : std::numbers::pi;
+        CGContextMoveToPoint(context, centre.x + radius, centre.y);
+        CGContextAddArc(context, centre.x, centre.y, radius, 0, half, clockwise);
+        CGContextAddArc(context, centre.x, centre.y, radius, half, 2 * half, clockwise);
+        CGContextClosePath(context);
+    }
+};
 
 } // namespace
 
@@ -38,35 +83,23 @@
         return;
     // Slice angles count from straight up and Core Graphics angles from the x axis, hence the
     // quarter turn taken off: 0 becomes -pi/2.
-    double a0 = startAngle - std::numbers::pi / 2;
-    double a1 = endAngle - std::numbers::pi / 2;
+    const SliceOutline outline { centre, innerRadius, outerRadius, startAngle - std::numbers::pi / 2,
+        endAngle - std::numbers::pi / 2 };
     double ri = innerRadius, ro = outerRadius;
     CGContextSaveGState(context);
-    // Clipping, filling and stroking each use up the current path, so it is built anew for each.
-    // It runs out along the start edge, round the outer arc, in along the end edge and back round
-    // the inner arc.
-    auto outline = [&] {
-        CGContextBeginPath(context);
-        CGContextMoveToPoint(context, centre.x + ri * std::cos(a0), centre.y + ri * std::sin(a0));
-        CGContextAddLineToPoint(context, centre.x + ro * std::cos(a0), centre.y + ro * std::sin(a0));
-        CGContextAddArc(context, centre.x, centre.y, ro, a0, a1, 0);
-        CGContextAddLineToPoint(context, centre.x + ri * std::cos(a1), centre.y + ri * std::sin(a1));
-        CGContextAddArc(context, centre.x, centre.y, ri, a1, a0, 1);
-        CGContextClosePath(context);
-    };
-    outline();
+    outline.buildPath(context);
     // The shades below are whole rings, so this clip is what keeps them to the slice. It also cuts
     // off the half of the crust's stroke that falls outside the outline.
     CGContextClip(context);
     if (style->showFlavour())
         if (auto flavour = style->flavourColorAtIndex(index)) {
-            outline();
+            outline.buildPath(context);
             CGContextSetFillColorWithColor(context, flavour->CGColor());
             CGContextFillPath(context);
         }
     if (style->showCrust())
         if (auto crust = style->crustColorAtIndex(index)) {
-            outline();
+            outline.buildPath(context);
             CGContextSetStrokeColorWithColor(context, crust->CGColor());
             CGContextSetLineWidth(context, style->crustThickness().floatValue());
             CGContextStrokePath(context);
